The keyboard tests only walk forward with Tab, and they never type a colour code. Nothing checks that Shift+Tab goes back the way Tab came, that a code typed into a field reaches the sheet, or that Live Preview follows a code changed by keys and stops following once it is switched off from the menu. These are everyday steps for someone working without a mouse, so a break there would go unnoticed. Please cover them in the keyboard tests, keep every existing check, and leave the program itself unchanged.

The opening comment promises a window that works without a mouse, but the helpers beneath it know only part of a keyboard. `TabTo` sends a bare `Qt::Key_Tab` to the focused control, up to 40 times, until the named control has the focus. `Press` sends one key with no modifier. So the focus can only go forward through these helpers, and any key combination has to be spelled out with `QTest::keyClick`, as the Ctrl+C step on the preview does.

Going backward is the first gap. A keyboard user who passes a control presses Shift+Tab, and no helper here can do that. Qt keeps one focus chain for both directions, so the two probably agree today, but the window sets its own focus order, and a later change to it or to a control's focus handling could break one direction alone. The present forward walk would still pass in that case.

The second gap is typing. The window exists to turn colour codes into a sheet, and the code fields are the plainest way to enter one. The opening comment lists a random code among the things the keys reach, but not a typed one. If a field refused keys, or a typed code did not reach Process, these tests would probably stay green.

The third gap is Live Preview. The options test switches it on by its access key and, going by its comment, expects the sheet to follow the codes. I want a case that actually changes a code afterwards, looks at the sheet again, and then switches the option off. The window declares `LivePreviewRebuild` as building the sheet Process would build, or nothing while the option is off, and both halves of that contract can be checked by keys.

The base for all of this is a modifier on the two helpers. `Press` takes an optional `Qt::KeyboardModifiers` argument that defaults to `Qt::NoModifier`, so a call with only a key behaves as it does now. `TabTo` takes the same optional argument and goes through `Press`. For example, `TabTo("Edit6")` sends plain Tabs as before, while `TabTo("Edit6", Qt::ShiftModifier)` sends Shift+Tab until field 6 has the focus. The Ctrl+C step becomes `Press(Qt::Key_C, Qt::ControlModifier)`, which sends the same key to the same widget.

I considered a separate backward helper next to `TabTo`, but it would repeat the loop and its limit of 40 with one argument changed. I also considered sending `Qt::Key_Backtab`. `QWidget` treats Tab with Shift as backward movement too, so the modifier alone is enough, and it names the keys the user actually presses.

To compare the two directions I need the whole order, not just one target. `Round` remembers the focused widget, presses Tab with the given modifier, and records each object name until the focus is back on that widget. The starting control therefore comes last in the list. It keeps the same limit of 40 presses, and it returns an empty list when the focus never comes back, so a focus trap fails the test rather than hanging it.

Comparing the two lists takes some care, because both end with the starting control. Take a window with controls A, B and C and the focus on A. Tab gives B, C, A, and Shift+Tab gives C, B, A. Reversing the whole forward list would give A, C, B, which is wrong. Reversing everything except its last entry gives C, B, A, which matches the backward walk. That is why `std::reverse` stops at `forward.end() - 1`, and why the test checks that the list is not empty first.

Symmetry alone could still hold if a control dropped out of both directions. The round test therefore also requires the six code fields, the Load Port button, field 6's random button, Process, Save and the preview to be met exactly once. I do not pin the complete order, because that would turn every deliberate rearrangement of the window into a failure. The test loads a portrait and makes a sheet before walking, so it does not depend on whether any command is available without them.

For the typed code, the text has to be one the colour tables accept. Inventing characters would rest on how many colours each category has. `RandomColorCode` on the window is public and draws from its own table, so the test types what it returns: a `t` followed by ten characters, eleven in all. Ctrl+A comes first, so the typing replaces whatever the field holds, and the text check then catches a lost or altered character.

Reading the field back is not enough, since the point is that the code counts. The test makes one sheet with the fields as the window starts them, keeps a copy, goes back to field 6 with Shift+Tab, types the code and makes a second sheet. The two must differ. The test portrait uses all 256 palette indices, so a real recolouring should show. An empty message list confirms that Process raised no complaint on the way.

In the Live Preview case I use field 6's random button rather than typing. A typed code passes through ten incomplete stages, and a rebuild that runs on one of them could be mistaken for the final sheet. The button replaces the code in one step. `QTRY_VERIFY` then waits for the sheet to change, because the rebuild probably runs from a timer, and Process from the File menu must give exactly the same pixels.

Once the option is switched off, proving that nothing happens is harder. A fixed wait would be slow and would still prove little. Instead the test draws another code, checks that the field really changed, and calls `LivePreviewRebuild` directly, which is declared to do nothing while the option is off. The sheet must still equal the earlier one. With the generator seeded for every test, the second code is the same on each run, and it should differ from the first.

The comparisons need whole sheets rather than sizes, since a recolouring can leave the size alone. `Surface32` already has an equality operator and can be copied, so I keep copies of it and include its header directly, along with `QStringList` and `<algorithm>`. The fixture's closing check still applies: each new case scripts one file choice, for its portrait, and opens no other dialog. The existing expectations all stay as they are, including the 285 by 190 clipboard image.

@@ -1,16 +1,20 @@
-// The window without a mouse: Tab, Space and the menus' access keys reach
-// Load Port, a random code, Process, Save Preview and the preview's own
-// commands, the dialogs answered by the scripted seam.
+// The window without a mouse: Tab and Shift+Tab, typing, Space and the menus'
+// access keys reach Load Port, the code fields, a random code, Process, Live
+// Preview, Save Preview and the preview's own commands, the dialogs answered
+// by the scripted seam.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "app/KromoForm.h"
 #include "core/FileIo.h"
+#include "graphics/Surface32.h"
 #include "tests/app/FormFixture.h"
 
 class KeyboardTest : public QObject, dyeloom::test::FormFixture {
@@ -22,16 +26,30 @@
  private:
   QWidget* Focus() const { return QApplication::focusWidget(); }
   QString FocusName() const { return Focus() ? Focus()->objectName() : QString(); }
-  // Presses Tab until the named control has the focus; false after a full
-  // round of the window without meeting it.
-  bool TabTo(const char* name) {
+  // Presses Tab (Shift+Tab with that modifier) until the named control has
+  // the focus; false after a full round of the window without meeting it.
+  bool TabTo(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     for (int i = 0; i < 40; ++i) {
       if (FocusName() == QLatin1String(name)) return true;
-      QTest::keyClick(Focus(), Qt::Key_Tab);
+      Press(Qt::Key_Tab, modifiers);
     }
     return false;
   }
-  void Press(Qt::Key key) { QTest::keyClick(Focus(), key); }
+  // The controls Tab (or Shift+Tab) goes through from the one in focus until
+  // it is back there, that one last; empty when it does not come back.
+  QStringList Round(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QWidget* start = Focus();
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+      Press(Qt::Key_Tab, modifiers);
+      names << FocusName();
+      if (Focus() == start) return names;
+    }
+    return {};
+  }
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Focus(), key, modifiers);
+  }
   // Alt + the menu's access key, then the item's access key in the menu.
   bool Menu(Qt::Key menuKey, const char* menuName, Qt::Key itemKey) {
     QTest::keyClick(Focus(), menuKey, Qt::AltModifier);
@@ -63,7 +81,10 @@
   void cleanup() { CloseForm(); }
 
   void loadRandomProcessAndSaveByKeys();
+  void typedCodeByKeys();
   void optionsAndThePreviewByKeys();
+  void shiftTabGoesBackTheSameWay();
+  void livePreviewFollowsTheKeys();
 };
 
 void KeyboardTest::loadRandomProcessAndSaveByKeys() {
@@ -108,6 +129,26 @@
   QVERIFY(seam_->messages.empty());
 }
 
+void KeyboardTest::typedCodeByKeys() {
+  LoadPortrait(WritePortrait());
+  QVERIFY(TabTo("ProcessBtn"));
+  Press(Qt::Key_Space);
+  QVERIFY(Preview()->HasPicture());
+  const dyeloom::Surface32 plain = Preview()->Picture();
+
+  // Shift+Tab back to field 6, and a code typed over whatever it holds.
+  const QString code = QString::fromStdString(form_->RandomColorCode());
+  QVERIFY(TabTo("Edit6", Qt::ShiftModifier));
+  Press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Focus(), code);
+  QCOMPARE(Field(6)->text(), code);
+
+  QVERIFY(TabTo("ProcessBtn"));
+  Press(Qt::Key_Space);
+  QVERIFY(Preview()->Picture() != plain);
+  QVERIFY(seam_->messages.empty());
+}
+
 void KeyboardTest::optionsAndThePreviewByKeys() {
   seam_->ChooseFile(WritePortrait());
   QVERIFY(Menu(Qt::Key_F, "File1", Qt::Key_L));
@@ -120,7 +161,7 @@
 
   // Tab wraps round from the last button to the preview; Ctrl+C copies it.
   QVERIFY(TabTo("IMGDisplay"));
-  QTest::keyClick(Focus(), Qt::Key_C, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
   QCOMPARE(QApplication::clipboard()->image().size(), QSize(285, 190));
 
   // Help > About... by its access key.
@@ -129,5 +170,46 @@
   QCOMPARE(seam_->messages.back().caption, QStringLiteral("About"));
 }
 
+void KeyboardTest::shiftTabGoesBackTheSameWay() {
+  LoadPortrait(WritePortrait());
+  form_->ProcessBtnClick();
+
+  QStringList forward = Round();
+  QVERIFY(!forward.isEmpty());
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "LoadPortBtn",
+                           "Button12", "ProcessBtn", "SaveBtn", "IMGDisplay"})
+    QVERIFY2(forward.count(QString::fromLatin1(name)) == 1, name);
+
+  // Both rounds end where they began; what lies between is reversed.
+  std::reverse(forward.begin(), forward.end() - 1);
+  QCOMPARE(Round(Qt::ShiftModifier), forward);
+}
+
+void KeyboardTest::livePreviewFollowsTheKeys() {
+  LoadPortrait(WritePortrait());
+  QVERIFY(Menu(Qt::Key_O, "Options1", Qt::Key_L));
+  QTRY_VERIFY(Preview()->HasPicture());
+  const dyeloom::Surface32 plain = Preview()->Picture();
+
+  // A new code shows by itself, as the sheet Process makes of it.
+  QVERIFY(TabTo("Button12"));
+  Press(Qt::Key_Space);
+  QTRY_VERIFY(Preview()->Picture() != plain);
+  const dyeloom::Surface32 live = Preview()->Picture();
+  QVERIFY(Menu(Qt::Key_F, "File1", Qt::Key_P));
+  QVERIFY(Preview()->Picture() == live);
+
+  // Switched off by the same keys, the sheet stays when the code changes.
+  QVERIFY(Menu(Qt::Key_O, "Options1", Qt::Key_L));
+  QVERIFY(!Action("LivePreview1")->isChecked());
+  const QString code = Field(6)->text();
+  QVERIFY(TabTo("Button12"));
+  Press(Qt::Key_Space);
+  QVERIFY(Field(6)->text() != code);
+  form_->LivePreviewRebuild();
+  QVERIFY(Preview()->HasPicture());
+  QVERIFY(Preview()->Picture() == live);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "keyboard_test.moc"
